Choosing Spanish or German brings in local names for the file namespaces and their talk pages only. On a wiki that otherwise has the default English namespaces, prefixes such as "Vorlage:", "Kategorie:" or "Usuario discusión:" are not recognised, so those titles are taken as ordinary pages. With "es" or "de" selected, the usual Spanish or German names of the built-in namespaces should resolve, whatever their letter case and with blanks or underscores between words. The project namespaces are left out, since they are named after the site. Names already on record keep precedence, and the names written for namespaces stay as they are.

NameSpaceByName is the lookup that turns a title prefix into a namespace, and the title parser calls it with the prefix it has cut out. It walks the record list and compares the prefix with CanonicalName and LocalName of each record. When no record matches, it returns nullptr. A mwTitleRec without a namespace means that no namespace prefix was given, so an unknown prefix probably ends up as part of an ordinary page title.

The only localized names that reach the list through the language come from SetLanguage, which adds the entries of setting.NameSpaces. That array has two elements per language, and they hold the names of ids 6 and 7. Templates, categories, users, help pages and their talk pages therefore have no Spanish or German name unless something else adds one. A database may bring its own names through AddNameSpace, but a wiki that keeps the defaults has nothing to fall back on.

Take a wiki with the default namespaces after SetLanguage("de"), and the prefix "Vorlage" with length 7. Today the loop compares it with names such as "Template", finds no match and returns nullptr. With the new code the loop still finds nothing, but the row for id 10 under "de" matches, and NameSpaceById(10) gives the existing template record. The caller receives the same record as for "Template".

A second example is "CATEGORÍA DISCUSIÓN" under "es". The present loop returns nullptr for it. In the new code the table holds "Categoría_discusión" as the talk name of id 14. The blank and the underscore compare as equal, the accented letters fold like the others, and TalkNameSpaceId(14) gives 15. The result is the record for id 15.

The obvious alternative is to have SetLanguage add all these names with AddNameSpace, as it does for the two file namespaces. I decide against it because the comment there says what follows: the added names go in front and become the ones written. NameSpaceNameById would then answer "Vorlage" where it answers "Template" today, and the wiki functions write that answer into pages. The need is to understand more prefixes, not to rename namespaces, so the list stays untouched and the extra names are consulted at lookup time only.

The order of the two steps matters. The records are searched first, and the localized table is asked only when every record has failed. A site that has given "Hilfe" to a namespace of its own keeps that meaning, and any prefix that resolves today resolves to the same record. Only lookups that return nullptr today can get a different answer.

The table gives an id, not a record. Passing the id through NameSpaceById means the answer is always a record of this wiki, with its own LocalName and Subpages value. If the wiki has no record for the id, for example after ClearNameSpaces, the answer is still nullptr. No second set of mwNameSpaceRec objects is needed, and no pointer with a different lifetime is handed out.

SameName folds ASCII letters only and needs the other bytes to match exactly. That is not enough for Spanish names, because "Í" and "í" are different bytes, and it also treats a blank and an underscore as different. I leave SameName alone, since loosening it would change every lookup that relies on it. The localized names get their own comparison, which decodes UTF-8 with mwUtf8Decode, folds with mwUpperCase and reads a run of blanks or underscores as one underscore.

Malformed UTF-8 needs a defined result, because the prefix comes from page text. When mwUtf8Decode answers 0 or less, NextNameChar steps over one byte and returns InvalidChar, which is 0xFFFFFFFF. The table names are valid UTF-8 and never produce that value, so such a prefix cannot match. The loop in SameLocalizedName also always advances both slices, so it ends when either one is used up.

A separator at the end of a prefix does not count as a match. For "Vorlage_" the expected name is used up while one byte is left in the given one, and SameLocalizedName returns false. I keep it that way because trimming is the job of whoever cuts out the prefix, and the existing comparison does not trim either.

The names depend on the selected language and not on what was selected before. LocalizedNameSpaceId takes the code from Setting(LanguageIndex), so an index outside the table is treated as entry 0, as elsewhere. The table has no rows for "en", so an English wiki still returns nullptr for "Vorlage". SetDefaultNameSpaces and an unknown language code both set LanguageIndex to 0, which switches the localized names off again. That differs from the file names added to the list by SetLanguage, which remain after an unknown code, so the comments at these places should say so.

The table pairs a subject namespace with its talk namespace in one row, which keeps the two names next to each other. The main namespace has no name of its own, so its row holds nullptr there and only the talk name is compared. The media and special namespaces have no talk page, and their rows hold nullptr as TalkName. The forms "Benutzerin" and "Usuaria", and both "Datei" and "Bild" or "Archivo" and "Imagen", get separate rows, because wiki text uses them side by side. The project namespaces have no row, since their names follow the site and a fixed name would be wrong on most sites.

One consequence deserves a check. A resolved title is probably written with the record's own name, so "Vorlage:Infobox" on a wiki with default names becomes a title under "Template". That is right for a store whose titles use the names on record. A store that holds German titles but supplies no namespace names of its own would be looked up under the English name, so it still has to be checked whether such a store occurs.

Tests should pin down that "Vorlage", "vorlage" and "Benutzer Diskussion" give ids 10, 10 and 3 after SetLanguage("de"), and that "CATEGORÍA" gives 14 after SetLanguage("es"). They should also show that "Vorlage" gives nullptr under "en", under "es" and after a return to the defaults. Two more cases matter: a record added by the caller under a localized name wins over the table, and NameSpaceNameById(10) still gives "Template" under "de" with the default namespaces. A prefix with a broken UTF-8 sequence and a lookup after ClearNameSpaces complete the set, both with nullptr as the answer.

@@ -10,6 +10,12 @@
 
 // The host of the multilingual source-text wiki, whose namespaces all allow subpages.
 const char SourceWikiHost[] = "wikisource.org";
+
+// The bytes that separate the words of a localized namespace name; either may stand for the other.
+constexpr mwCharSet NameSeparators = mwCharSet::Of(" _");
+
+// What NextNameChar gives for a malformed byte; no name of the tables contains it.
+constexpr uint32_t InvalidChar = 0xFFFFFFFF;
 
 // One row of the tables below. Ids may repeat, which gives a namespace a second name.
 struct NameSpaceDef {
@@ -41,6 +47,42 @@
     {6, "Image", false},     {7, "Image_talk", true},
 };
 
+// One row of the localized names: a subject namespace and its talk namespace as wikis of one
+// language call them. A name that does not exist is nullptr.
+struct LocalizedNameDef {
+  const char* Code; // the language, as in mwLanguageSettingsTable
+  int32_t Id;       // the subject namespace
+  const char* Name;
+  const char* TalkName;
+};
+
+// These names are only recognised, never written: they are not in the list of a wiki. Ids may
+// repeat. The project namespaces are left out, because they are named after the site.
+const LocalizedNameDef LocalizedDefs[] = {
+    {"es", -2, "Medio", nullptr},
+    {"es", -1, "Especial", nullptr},
+    {"es", 0, nullptr, "Discusión"},
+    {"es", 2, "Usuario", "Usuario_discusión"},
+    {"es", 2, "Usuaria", "Usuaria_discusión"},
+    {"es", 6, "Archivo", "Archivo_discusión"},
+    {"es", 6, "Imagen", "Imagen_discusión"},
+    {"es", 8, "MediaWiki", "MediaWiki_discusión"},
+    {"es", 10, "Plantilla", "Plantilla_discusión"},
+    {"es", 12, "Ayuda", "Ayuda_discusión"},
+    {"es", 14, "Categoría", "Categoría_discusión"},
+    {"de", -2, "Medium", nullptr},
+    {"de", -1, "Spezial", nullptr},
+    {"de", 0, nullptr, "Diskussion"},
+    {"de", 2, "Benutzer", "Benutzer_Diskussion"},
+    {"de", 2, "Benutzerin", "Benutzerin_Diskussion"},
+    {"de", 6, "Datei", "Datei_Diskussion"},
+    {"de", 6, "Bild", "Bild_Diskussion"},
+    {"de", 8, "MediaWiki", "MediaWiki_Diskussion"},
+    {"de", 10, "Vorlage", "Vorlage_Diskussion"},
+    {"de", 12, "Hilfe", "Hilfe_Diskussion"},
+    {"de", 14, "Kategorie", "Kategorie_Diskussion"},
+};
+
 const std::vector<mwNameSpaceRec>& CanonicalNameSpaces() {
   // Built on first use, so it is ready even for a TmwWiki constructed during static
   // initialisation. The vector is not changed afterwards, which keeps the record pointers handed
@@ -59,10 +101,51 @@
   return mwStrCompareTextBuf(a, b, len) == 0;
 }
 
+// Takes the next character off a name that is not empty, in the form in which localized names are
+// compared: upper case, and a run of separators as one underscore.
+uint32_t NextNameChar(mwSliceRec& s) {
+  if (mwSkipSet(s, NameSeparators) > 0) return '_';
+  uint32_t codePoint = 0;
+  const int32_t used = mwUtf8Decode(s.Text, s.Len, codePoint);
+  if (used <= 0) {
+    // The byte is stepped over all the same, so that a loop over the name always ends.
+    mwSliceNext(s);
+    return InvalidChar;
+  }
+  mwSliceAdvance(s, static_cast<uint32_t>(used));
+  return mwUpperCase(codePoint);
+}
+
+bool SameLocalizedName(const char* localized, mwSliceRec name) {
+  // Unlike SameName this folds accented letters too, which the Spanish names need.
+  mwSliceRec expected = mwMakeSlice(localized);
+  while (expected.Len > 0 && name.Len > 0)
+    if (NextNameChar(expected) != NextNameChar(name)) return false;
+  return expected.Len == 0 && name.Len == 0;
+}
+
 const mwLanguageSetting& Setting(int32_t index) {
   // LanguageIndex is a public field, so an index outside the table is mapped to entry 0 instead of
   // being read.
   return mwLanguageSettingsTable[index >= 0 && index < 3 ? index : 0];
+}
+
+// Looks a name up among the localized names of the given setting. Id is written only on a hit.
+// "en" has no rows, so nothing is found for it.
+bool LocalizedNameSpaceId(int32_t languageIndex, const mwSliceRec& name, int32_t& id) {
+  const std::string& code = Setting(languageIndex).Code;
+  for (const auto& d : LocalizedDefs) {
+    if (code != d.Code) continue;
+    if (d.Name && SameLocalizedName(d.Name, name)) {
+      id = d.Id;
+      return true;
+    }
+    if (d.TalkName && SameLocalizedName(d.TalkName, name)) {
+      id = TmwWiki::TalkNameSpaceId(d.Id);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The entry of the current setting, else that of "en"; empty outside the range.
@@ -126,6 +209,7 @@
 }
 
 void TmwWiki::SetDefaultNameSpaces() {
+  // Back to "en", which also ends the recognition of another language's localized names.
   LanguageIndex = 0;
   TitleLinkFlags = 0;
   FirstLetterCase = false;
@@ -191,6 +275,11 @@
   // "File".
   for (const mwNameSpaceRec* ns = FNameSpaces; ns; ns = ns->Next)
     if (SameName(ns->CanonicalName, name, len) || SameName(ns->LocalName, name, len)) return ns;
+  // The localized names come last, so a name that the site has given to a namespace of its own
+  // keeps that meaning. The record returned is the wiki's own, under the name it is written with;
+  // it is null when the list has none for the id.
+  int32_t id = 0;
+  if (LocalizedNameSpaceId(LanguageIndex, {name, len}, id)) return NameSpaceById(id);
   return nullptr;
 }
 
@@ -268,13 +357,17 @@
     // The code is compared exactly, so "DE" does not select "de".
     if (setting.Code != code) continue;
     // The local names go in front of the existing records and become the ones written; the older
-    // names stay in the list and still resolve.
+    // names stay in the list and still resolve. The setting names only the file namespaces; the
+    // localized names of the others are not added here, so that the names written for them do not
+    // change. NameSpaceByName recognises them by LanguageIndex.
     for (const auto& ns : setting.NameSpaces)
       AddNameSpace(ns.Id, ns.LocalName);
     LanguageIndex = i;
     return;
   }
-  // An unknown code resets only the index; namespaces added by an earlier call remain.
+  // An unknown code resets only the index; namespaces added by an earlier call remain. The
+  // localized names that NameSpaceByName takes from its table depend on the index and are no
+  // longer recognised.
   LanguageIndex = 0;
 }
 
